Make the parameter tests hold for every parameter and say which one broke. Today the range ends are set only for nudge, and for curve only at the top. No test steps through the entries of a choice parameter, and dynamic is never set to a value between off and on. A row without choices is not checked to be a plain parameter, so band could become a switch unnoticed. Several expectations in the layout loop also fail without naming the parameter, although the file's opening comment promises that. Hosts and saved sessions depend on these rules, so a regression should fail with the parameter's ID.

The opening comment says that each table-driven case carries a name which is streamed into each failed expectation. The parameter loop does not keep that promise. The null check on param and the expectations on ID, name, version hint, label, automation and meta flag stream nothing. If isAutomatable returns false for one of the twelve parameters, the report shows the expression and the line, but not the parameter. The reader then has to debug the loop to find the row. Streaming e.id into those seven checks is the smallest part of this work.

The second weakness is the class check. The loop looks at the parameter's class only when the row has choices. A row whose choices are empty passes whatever its class is. The comment below the loop says that dynamic is the one row expected to be a bool, but the expectation there only confirms that dynamic is a bool. It does not confirm that the others are not.

The band row shows why this matters. It runs from 0 to 1 with a plain default of 1, a normalised default of 1 and no choices. Suppose band were declared as a juce::AudioParameterBool that defaults to on. Its range would still be 0 to 1 with a skew of 1, and its default and raw value would still be 1. The present loop would therefore accept it, although the parameter would have lost every value in between. With the new lines, the bool cast is non-null while the row's ID is not "dynamic", so the expectation fails and prints band.

The third weakness is in the value rules. After the lookahead check, the present lines set nudge to normalised 0 and 1, and curve to normalised 1. They check no other range end. The layout loop does compare the start and end of each range, but that compares the declared numbers. It does not show that a value set by a host arrives at the raw atomic as that number.

The raw atomic is the value that counts, because the processor reads each parameter from it once per block. For the trigger, the block settings hold the value truncated to an integer and not limited. A raw value that stopped at 0.6 instead of rounding to 1 would therefore select the wrong trigger mode. That is a good reason to check the atomic for each choice, as well as the parameter object.

All these checks need the same expected rows, and those rows are local to one test today. I move them into a function in the anonymous namespace, expectedParameters, which returns the vector by value. The rows themselves stay as they are. The alternative is a second, shorter table next to the value tests, but two tables with the same ranges can drift apart. With one table, a future parameter gets one row and all the checks that apply to it.

GoogleTest's parameterised tests would be another way, with one test instance per row. They would put the ID in the test name and give each row its own processor. However, the file already uses plain loops with a streamed name, for the bus layouts as well as for the parameters. The order check also needs the whole table at once, because it indexes params by position. I stay with loops, so that the file keeps one style.

Setting a value and reading the atomic is a pair of calls that the new checks repeat many times. I put it into a small helper, rawAfterSetting, which takes the processor, the ID and the normalised value. It dereferences the result of getParameter, as the existing tests do. In the table loops, an ASSERT_NE that names the row comes first, so a missing parameter ends the test with a message instead of a crash.

The loop over all rows replaces the separate nudge and curve checks, and it loses nothing. For nudge it expects -0.5 at normalised 0 and 0.5 at normalised 1, with the same EXPECT_FLOAT_EQ. For curve it expects 6 at normalised 1, and now also 0 at normalised 0. The lookahead snap check stays, because it tests a value inside the range that the table does not describe.

The same loop then sets each parameter back to its default value and expects the plain default. This differs from the layout check, which reads the raw value of a new processor before anything has moved. Here the value has to come back through the conversion from 0..1. A stepped range can put smooth or nudge a rounding error away from the written number, so I use the tolerance of 1.0e-5 that the lookahead check already uses. The loop also converts plain values one unit outside each range and expects exactly the normalised ends, since convertTo0to1 first brings the value into the legal range.

For the choice parameters I want more than the two ends, because an error in the middle of a list would leave both ends correct. The test visits each index and sets the normalised value at its exact position, then 0.4 of a step below it and 0.4 above it. All three have to give the same index. An offset of 0.4 stays clear of the halfway point, where the result depends on how ties are rounded. At the first and last index one offset would leave the 0..1 range, so the value is limited before it is set.

Trigger makes a good worked example, with SYNC, MIDI and AUDIO on a range from 0 to 2. Under the present lines its raw value is read only at the default, which is 0. Under the new lines, index 1 is set with normalised 0.5, 0.3 and 0.7, which correspond to plain 1.0, 0.6 and 1.4. All three have to read back as raw 1, with getIndex returning 1 and the current choice name being MIDI. The name check ties the index to the text that the user sees, so a reordered list would fail here as well.

The dynamic switch gets its own short test, because it has no choice list to step through. Normalised 0.4 has to read as raw 0 with get returning false, and normalised 0.6 as raw 1 with get returning true. Checking both sides matters here. The parameter object keeps its own value and applies its own threshold, while the atomic gets a value snapped to the range. The signal path reads the atomic, and other code may ask the object, so the two must agree.

Nothing outside the tests changes, and the new expectations describe what JUCE's parameter classes already do with these ranges. Each test still builds its own processor. Within one test the processor is shared by all rows, which is harmless because each check sets the value it reads. The existing bool expectation after the loop can stay, since it looks dynamic up by ID. The opening comment becomes true for the parameter loop, and I add a sentence to it about the shared table, so that whoever adds a parameter knows where its row goes.

@@ -4,6 +4,7 @@
  * parameters and their value rules, and the node lists of its built-in shapes. Each test builds
  * its own processor, so no state carries from one test to the next. Table-driven cases carry a
  * name that is streamed into each failed expectation, so a failure reports which case broke.
+ * The parameter tests share one table of expected rows, so a new parameter is described once.
  */
 #include "PluginProcessor.h"
 
@@ -124,9 +125,9 @@
     float min, max, plainDefault, normalisedDefault;
     juce::StringArray choices;
 };
-} // namespace
-
-TEST (ParameterLayout, TwelveParametersInOrderWithDefaults)
+
+// The expected parameters in the processor's order, for every test that goes through them all.
+std::vector<ParamCase> expectedParameters()
 {
     // For example rate runs 0..4 with plain default 2, which normalises to (2 - 0) / 4 = 0.5;
     // nudge runs -0.5..0.5 with default 0, also at normalised 0.5.
@@ -144,7 +145,21 @@
         { "trigger", "Trigger", 0, 2, 0, 0, { "SYNC", "MIDI", "AUDIO" } },
         { "lookahead", "Lookahead", 0, 12, 0, 0, {} },
     };
-
+    return expected;
+}
+
+// Sets an existing parameter to a normalised value as a host does, and returns the plain value
+// its atomic then holds, which is what the signal path reads.
+float rawAfterSetting (TandrelAudioProcessor& p, const char* id, float normalised)
+{
+    p.apvts.getParameter (id)->setValueNotifyingHost (normalised);
+    return p.apvts.getRawParameterValue (id)->load();
+}
+} // namespace
+
+TEST (ParameterLayout, TwelveParametersInOrderWithDefaults)
+{
+    const auto expected = expectedParameters();
     TandrelAudioProcessor p;
     const auto& params = p.getParameters();
     // ASSERT stops the test on a count mismatch, since the loop indexes params by position in
@@ -157,13 +172,13 @@
         // getParameters returns the base class; the ID, range and default live on
         // RangedAudioParameter.
         auto* param = dynamic_cast<juce::RangedAudioParameter*> (params[(int) i]);
-        ASSERT_NE (param, nullptr);
-        EXPECT_EQ (param->getParameterID(), e.id);
-        EXPECT_EQ (param->getName (100), e.name);
-        EXPECT_EQ (param->getVersionHint(), 1);
-        EXPECT_EQ (param->getLabel(), "");
-        EXPECT_TRUE (param->isAutomatable());
-        EXPECT_FALSE (param->isMetaParameter());
+        ASSERT_NE (param, nullptr) << e.id;
+        EXPECT_EQ (param->getParameterID(), e.id) << e.id;
+        EXPECT_EQ (param->getName (100), e.name) << e.id;
+        EXPECT_EQ (param->getVersionHint(), 1) << e.id;
+        EXPECT_EQ (param->getLabel(), "") << e.id;
+        EXPECT_TRUE (param->isAutomatable()) << e.id;
+        EXPECT_FALSE (param->isMetaParameter()) << e.id;
         EXPECT_FLOAT_EQ (param->getNormalisableRange().start, e.min) << e.id;
         EXPECT_FLOAT_EQ (param->getNormalisableRange().end, e.max) << e.id;
         EXPECT_FLOAT_EQ (param->getNormalisableRange().skew, 1.0f) << e.id;
@@ -171,12 +186,16 @@
         // The raw value is fetched by ID, so this also checks that each ID belongs to the
         // parameter at that position.
         EXPECT_FLOAT_EQ (p.apvts.getRawParameterValue (e.id)->load(), e.plainDefault) << e.id;
-        if (! e.choices.isEmpty())
+        // The class is checked both ways: a row without choices must not be a choice parameter,
+        // and no row but dynamic may be a bool.
+        auto* choice = dynamic_cast<juce::AudioParameterChoice*> (param);
+        ASSERT_EQ (choice != nullptr, ! e.choices.isEmpty()) << e.id;
+        if (choice != nullptr)
         {
-            auto* choice = dynamic_cast<juce::AudioParameterChoice*> (param);
-            ASSERT_NE (choice, nullptr) << e.id;
             EXPECT_EQ (choice->choices, e.choices) << e.id;
         }
+        const bool isSwitch = dynamic_cast<juce::AudioParameterBool*> (param) != nullptr;
+        EXPECT_EQ (isSwitch, juce::String (e.id) == "dynamic") << e.id;
     }
 
     // dynamic is the one row expected to be a bool parameter, and the state tree's root type is
@@ -196,16 +215,60 @@
     lookahead->setValueNotifyingHost (lookahead->convertTo0to1 (5.04f));
     EXPECT_NEAR (raw ("lookahead"), 5.0f, 1.0e-5f);
 
-    auto* nudge = p.apvts.getParameter ("nudge");
-    // Normalised 0 and 1 land exactly on the range ends -0.5 and 0.5.
-    nudge->setValueNotifyingHost (0.0f);
-    EXPECT_FLOAT_EQ (raw ("nudge"), -0.5f);
-    nudge->setValueNotifyingHost (1.0f);
-    EXPECT_FLOAT_EQ (raw ("nudge"), 0.5f);
-
-    // Normalised 1 on the seven-choice curve gives index 6, the last choice, Custom.
-    p.apvts.getParameter ("curve")->setValueNotifyingHost (1.0f);
-    EXPECT_FLOAT_EQ (raw ("curve"), 6.0f);
+    for (const auto& e : expectedParameters())
+    {
+        auto* param = p.apvts.getParameter (e.id);
+        ASSERT_NE (param, nullptr) << e.id;
+
+        // Normalised 0 and 1 land on the range ends, such as -0.5 and 0.5 for nudge.
+        EXPECT_FLOAT_EQ (rawAfterSetting (p, e.id, 0.0f), e.min) << e.id;
+        EXPECT_FLOAT_EQ (rawAfterSetting (p, e.id, 1.0f), e.max) << e.id;
+        // The way back to the default may round in a stepped range, hence the tolerance.
+        EXPECT_NEAR (rawAfterSetting (p, e.id, param->getDefaultValue()), e.plainDefault, 1.0e-5f) << e.id;
+
+        // Plain values beyond the range convert to its nearer end.
+        EXPECT_FLOAT_EQ (param->convertTo0to1 (e.min - 1.0f), 0.0f) << e.id;
+        EXPECT_FLOAT_EQ (param->convertTo0to1 (e.max + 1.0f), 1.0f) << e.id;
+    }
+}
+
+// Of n choices, normalised index / (n - 1) selects the one at index, and so does a value up to 0.4
+// of a step to either side, as the signal path must read a whole index.
+TEST (ParameterLayout, EachChoiceIsSelectedByTheValuesNearestToIt)
+{
+    TandrelAudioProcessor p;
+    for (const auto& e : expectedParameters())
+    {
+        if (e.choices.isEmpty())
+            continue;
+
+        auto* choice = dynamic_cast<juce::AudioParameterChoice*> (p.apvts.getParameter (e.id));
+        ASSERT_NE (choice, nullptr) << e.id;
+        const int last = e.choices.size() - 1;
+        for (int index = 0; index <= last; ++index)
+        {
+            for (const float offset : { 0.0f, -0.4f, 0.4f })
+            {
+                const float normalised = juce::jlimit (0.0f, 1.0f, ((float) index + offset) / (float) last);
+                EXPECT_FLOAT_EQ (rawAfterSetting (p, e.id, normalised), (float) index) << e.id << " at " << normalised;
+                EXPECT_EQ (choice->getIndex(), index) << e.id << " at " << normalised;
+                EXPECT_EQ (choice->getCurrentChoiceName(), e.choices[index]) << e.id << " at " << normalised;
+            }
+        }
+    }
+}
+
+// A value between off and on reads as the nearer of the two, in the atomic and in the parameter.
+TEST (ParameterLayout, DynamicReadsInBetweenValuesAsOffOrOn)
+{
+    TandrelAudioProcessor p;
+    auto* dynamicMode = dynamic_cast<juce::AudioParameterBool*> (p.apvts.getParameter ("dynamic"));
+    ASSERT_NE (dynamicMode, nullptr);
+
+    EXPECT_FLOAT_EQ (rawAfterSetting (p, "dynamic", 0.6f), 1.0f);
+    EXPECT_TRUE (dynamicMode->get());
+    EXPECT_FLOAT_EQ (rawAfterSetting (p, "dynamic", 0.4f), 0.0f);
+    EXPECT_FALSE (dynamicMode->get());
 }
 
 // An index below range gives the four nodes of the first shape, and 6 and 99 give the same
